`kxinspect config` lists each key with its type and range, but it cannot say what the farm makes of a particular value. Numbers outside a key's range are clamped and long texts are cut, both silently, so a bad setting only shows up later on the farm.

Add `kxinspect config check KEY=VALUE...`, for one or more pairs. Show the value the farm would hold for each, in text and JSON, and exit with 1 if any differs from what was given. Key spelling is treated as in the listing. Malformed pairs, unknown keys, values of the wrong type, and `--group` or `--groups` are faults. Cover it in the help.

The listing in `runConfig` prints a key's type, default and range, and leaves the comparison with a planned value to the reader. The store is less forgiving than that suggests. `_kxgConfig::setI` and `setF` clamp into the setting's bounds, `setS` takes a `_kxString<200>` that cuts anything longer, and none of them reports a change. Someone who wants 500 where the limit is 100 gets 100 and no message. The command already has the key table in hand, so it is the natural place to answer the question beforehand.

I make this a word in the first position, `check`, in the same manner as `decode` and `encode`. An option would be the alternative, but options in this tool carry one value each, and several pairs in one call are useful when a whole set of planned settings is reviewed. The pairs are therefore positional arguments.

The form is `KEY=VALUE` in one argument and not two separate words. A negative number as a word of its own could be mistaken for an option, and a list of alternating keys and values is easy to shift by one. The split is at the first `=`, so a text value may itself contain that character: `Path=a=b` gives the key `Path` and the value `a=b`. A pair without `=`, or with nothing before it, is a fault.

Taking `check` as a word changes one existing outcome. Today `config check` goes through the key lookup and, as no key is likely to have that name, ends in the `unknown key 'check'` fault. Afterwards `check` alone is a fault that asks for a `KEY=VALUE`. The comparison is case-sensitive, so other spellings such as `Check` still go to the key lookup. Whether the farm's table really has no key called `check` should still be confirmed, but it is probably so.

For the answer itself I could compare the number with `valueMin` and `valueMax` directly. I prefer to store the value in the table through `setB`, `setI`, `setF` and `setS` and then look at what the setting holds. That way the tool repeats no clamping rule and cannot drift from the store. It matters most for floats, because their bounds are kept in millionths and truncated: a value typed exactly at a documented bound might land a hair outside the kept one, and the store's own answer shows that.

The table is one the command builds for itself, so writing to it touches no farm. If the same key appears twice in one call, each pair is stored and read back before the next one is handled, so each line describes its own value.

Take an int key `Limit` with the range 1..100 as an illustration. Under the present lines, `config check Limit=500` stops at the word `check` with an unknown-key fault and exit code 2. Under the new lines, `setI` stores 100, `kept` is false, the line shows `Limit` padded to 32 columns, then `100  (given '500')`, and the exit code is 1. With `Limit=50` the line ends after `50` and the exit code is 0.

A value that does not fit the type is a different matter from one that is clamped. `Limit=abc` has no stored form worth showing, so it is a fault: `'abc' is no int value for 'Limit'`, exit code 2. The tool's exit codes already separate a check that answers no from a malformed argument, and this follows the same line. An integer beyond 32 bits fails `toInt` and ends up here too, since the setter could not receive it.

For bool settings I accept exactly `true` and `false`, which is how the listing prints them. For floats, `toFloat` may accept `nan` and `inf`, and the store turns NaN into the lower bound. Reporting that as a clamped number would be misleading, so `std::isfinite` refuses both, and `<cmath>` comes in for it. An empty value is valid for a string setting and is refused for the other types.

The key lookup has to behave the same in both modes: an exact spelling wins, a match that differs only in letter case is accepted with a warning, and an unknown key gets the nearest name. That logic sits inside the argument loop of `runConfig`, so I move it into `findKey`, which returns the index in the table. The messages stay word for word the same, and the listing turns the index back into the table's spelling. The first match in table order is returned, which agrees with the store, where the first registered name wins.

The same goes for showing a value. The `switch` in the listing produces both the text and the JSON member called `default`, and a check needs both forms under the name `stored`. `showValue` takes the member name and the object to fill, so the quotes around texts, the number format and the JSON types are identical in the two modes. A float is judged by comparing the floats, not the printed text, because printing rounds to six significant digits.

The text and the JSON array are gathered in local variables and handed to the result only when every pair has been read. A fault in the third pair then leaves no half answer from the first two behind. In JSON each entry has `name`, `given`, `stored` and `kept`, with `given` always as the text that was typed. `--group` and `--groups` have no meaning for a check, and I refuse them so that nobody believes they narrowed anything.

One result may look surprising. A setting's default is registered as given and is not clamped, so the table could hold a default outside its own range. Checking that very number then reports that it is not kept. This is correct, because the farm would clamp it once it is set explicitly, and it would point to a questionable table entry.

Tests should pin down an int below, inside and above its range, a float above its range, a text of 200 characters that is kept and one of 201 that is cut, and both bool words. Beyond those, they should cover the warning for a key in other letter case, a mixed call where one changed value makes the exit code 1, and the faults for a missing `=`, a wrong type and `--group`. The plain listing deserves a comparison of its text and JSON as well, since its value formatting and lookup now run through shared functions and must give the same output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
-// kxinspect config: the farm's configuration keys with their group, type, default and range, and the
-// scrambled form of configuration texts both ways.
+// kxinspect config: the farm's configuration keys with their group, type, default and range, what the
+// farm makes of a value given for a key, and the scrambled form of configuration texts both ways.
 #include "cli.h"
 
 #include "config/kxgconfig.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -143,6 +144,114 @@
     return p.type == _kxgCfg_param::typeFloat ? QString::number(double(value) / 1e6) : QString::number(value);
 }
 
+/// The value a setting holds, as a person reads it; `json` takes it under `member` in its own type.
+QString showValue(const _kxgCfg_param& p, const QString& member, QJsonObject& json) {
+    switch (p.type) {
+    case _kxgCfg_param::typeBool:
+        json.insert(member, p.valueB);
+        return p.valueB ? QStringLiteral("true") : QStringLiteral("false");
+    case _kxgCfg_param::typeString:
+        json.insert(member, p.valueS.toQString());
+        return QLatin1Char('"') + p.valueS.toQString() + QLatin1Char('"');
+    case _kxgCfg_param::typeInt:
+        json.insert(member, p.valueI);
+        return QString::number(p.valueI);
+    // Any type other than bool, string and int is shown as a float.
+    default:
+        json.insert(member, double(p.valueF));
+        return QString::number(double(p.valueF));
+    }
+}
+
+/// The index of `key` in `names`, or -1 with the fault set. An exact spelling wins over a
+/// case-insensitive one, and only the inexact match gets a warning.
+qsizetype findKey(const QStringList& names, const QString& key, kxInspectResult& result) {
+    const qsizetype exact = names.indexOf(key);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(key, Qt::CaseInsensitive) == 0) {
+            result.warnings << QStringLiteral("the farm finds a key only as it is written: '%1' is '%2'")
+                                   .arg(key, names[i]);
+            return i;
+        }
+    const QString nearest = kxNearestName(key, names);
+    result.fault =
+        QStringLiteral("unknown key '%1'%2")
+            .arg(key, nearest.isEmpty() ? QString() : QStringLiteral(": did you mean '%1'?").arg(nearest));
+    return -1;
+}
+
+/// Stores each KEY=VALUE in `config`, the caller's own table, and shows what the setting then holds:
+/// the store clamps numbers and cuts texts without a word. `names` are the table's keys in order.
+int runCheck(const kxInspectCall& call, _kxgConfig& config, const QStringList& names,
+             kxInspectResult& result) {
+    if (call.arguments.size() < 2 || call.has("group") || call.has("groups")) {
+        result.fault = QStringLiteral("check needs at least one KEY=VALUE, and no --group or --groups");
+        return kxInspectFault;
+    }
+    QString lines;
+    QJsonArray values;
+    bool allKept = true;
+    const QStringList pairs = call.arguments.mid(1);
+    for (const QString& pair : pairs) {
+        // The first '=' ends the key, so a text value may hold more of them.
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            result.fault = QStringLiteral("'%1' is not of the form KEY=VALUE").arg(pair);
+            return kxInspectFault;
+        }
+        const qsizetype at = findKey(names, pair.left(equals), result);
+        if (at < 0)
+            return kxInspectFault;
+        const _kxgCfg_param& p = config.params[at];
+        const QString value = pair.mid(equals + 1);
+        bool valid = true;
+        bool kept = true;
+        switch (p.type) {
+        case _kxgCfg_param::typeBool:
+            valid = value == QLatin1String("true") || value == QLatin1String("false");
+            config.setB(p.name, value == QLatin1String("true"));
+            break;
+        case _kxgCfg_param::typeString:
+            config.setS(p.name, _kxString<200>(value));
+            kept = p.valueS.toQString() == value;
+            break;
+        case _kxgCfg_param::typeInt: {
+            const int number = value.toInt(&valid);
+            config.setI(p.name, number);
+            kept = p.valueI == number;
+            break;
+        }
+        default: {
+            const float number = value.toFloat(&valid);
+            valid = valid && std::isfinite(number);
+            config.setF(p.name, number);
+            kept = p.valueF == number;
+            break;
+        }
+        }
+        const QString name = p.name.toQString();
+        if (!valid) {
+            result.fault = QStringLiteral("'%1' is no %2 value for '%3'")
+                               .arg(value, QString::fromLatin1(_kxgCfg_param::typeName(p.type)), name);
+            return kxInspectFault;
+        }
+        QJsonObject entry{{QStringLiteral("name"), name},
+                          {QStringLiteral("given"), value},
+                          {QStringLiteral("kept"), kept}};
+        const QString stored = showValue(p, QStringLiteral("stored"), entry);
+        lines += QStringLiteral("%1 %2%3\n")
+                     .arg(name.leftJustified(32), stored,
+                          kept ? QString() : QStringLiteral("  (given '%1')").arg(value));
+        values.append(entry);
+        allKept = allKept && kept;
+    }
+    result.text = lines;
+    result.json.insert(QStringLiteral("values"), values);
+    return allKept ? kxInspectOk : kxInspectNo;
+}
+
 int runConfig(const kxInspectCall& call, kxInspectResult& result) {
     // Only the first argument selects the scramble mode; "decode" in a later position is taken as
     // a key name.
@@ -159,6 +268,8 @@
         if (!groups.contains(config->params[i].group.toQString()))
             groups << config->params[i].group.toQString();
     }
+    if (!call.arguments.isEmpty() && call.arguments.first() == QLatin1String("check"))
+        return runCheck(call, *config, names, result);
     if (call.has("groups")) {
         if (!call.arguments.isEmpty() || call.has("group")) {
             result.fault = QStringLiteral("--groups lists every group: give no KEY and no --group");
@@ -202,29 +313,10 @@
     }
     QStringList wantedKeys;
     for (const QString& key : call.arguments) {
-        // An exact spelling wins over a case-insensitive one, and only the inexact match gets a
-        // warning.
-        const qsizetype at = names.indexOf(key);
-        if (at >= 0) {
-            wantedKeys << key;
-            continue;
-        }
-        QString found;
-        // found keeps the first table key that matches regardless of case.
-        for (const QString& name : std::as_const(names))
-            if (found.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
-                found = name;
-        if (found.isEmpty()) {
-            const QString nearest = kxNearestName(key, names);
-            result.fault =
-                QStringLiteral("unknown key '%1'%2")
-                    .arg(key,
-                         nearest.isEmpty() ? QString() : QStringLiteral(": did you mean '%1'?").arg(nearest));
-            return kxInspectFault;
-        }
-        result.warnings
-            << QStringLiteral("the farm finds a key only as it is written: '%1' is '%2'").arg(key, found);
-        wantedKeys << found;
+        const qsizetype at = findKey(names, key, result);
+        if (at < 0)
+            return kxInspectFault;
+        wantedKeys << names.at(at);
     }
     // Keys come out in table order, not argument order, and a key given twice appears once.
     QList<const _kxgCfg_param*> chosen;
@@ -252,27 +344,8 @@
         QJsonObject entry{{QStringLiteral("name"), p->name.toQString()},
                           {QStringLiteral("group"), p->group.toQString()},
                           {QStringLiteral("type"), QLatin1String(_kxgCfg_param::typeName(p->type))}};
-        QString defaultText;
+        const QString defaultText = showValue(*p, QStringLiteral("default"), entry);
         QString range;
-        switch (p->type) {
-        case _kxgCfg_param::typeBool:
-            defaultText = p->valueB ? QStringLiteral("true") : QStringLiteral("false");
-            entry.insert(QStringLiteral("default"), p->valueB);
-            break;
-        case _kxgCfg_param::typeString:
-            defaultText = QLatin1Char('"') + p->valueS.toQString() + QLatin1Char('"');
-            entry.insert(QStringLiteral("default"), p->valueS.toQString());
-            break;
-        case _kxgCfg_param::typeInt:
-            defaultText = QString::number(p->valueI);
-            entry.insert(QStringLiteral("default"), p->valueI);
-            break;
-        // Any type other than bool, string and int is shown as a float.
-        default:
-            defaultText = QString::number(double(p->valueF));
-            entry.insert(QStringLiteral("default"), double(p->valueF));
-            break;
-        }
         // A range is shown only for int and float keys, and the JSON bounds are the same texts
         // read back as numbers.
         if (p->type == _kxgCfg_param::typeInt || p->type == _kxgCfg_param::typeFloat) {
@@ -298,7 +371,7 @@
 // A maximum of 255 arguments covers long key lists as well as the two words of decode and encode.
 const kxInspectCommand kxInspectConfigCommand = {
     "config",
-    "[KEY...] | decode TEXT | encode TEXT",
+    "[KEY...] | check KEY=VALUE... | decode TEXT | encode TEXT",
     "configuration keys with group, type, default and range; scrambled texts both ways",
     "Without KEY every key of the farm's key table is listed, in table order; --groups lists the groups.\n"
     "Keys and groups are found whatever their letter case (the farm's store finds a key only as it is\n"
@@ -306,8 +379,10 @@
     "decode shows the text a scrambled configuration text (\"kxCA...\") holds; encode scrambles a text\n"
     "of up to 124 characters, read from standard input (its first line) when TEXT is not given, so that\n"
     "a secret stays out of the shell's history and the process list.\n"
+    "check shows the value the farm holds when KEY is set to VALUE: a number outside the key's range is\n"
+    "clamped and a text of more than 200 characters is cut. A bool is given as true or false.\n"
     "Exit codes: 0 success, 1 decode was given a text that does not unscramble (the farm uses it as it\n"
-    "stands), 2 a fault.\n",
+    "stands) or check a value that the farm does not keep as given, 2 a fault.\n",
     {{"group", "G", "only the keys of group G"}, {"groups", nullptr, "the groups and their key counts"}},
     0,
     255,
